The loopback test for a reply that never ends can pass without the reply cap doing anything. Any error alert ends its loop with 0, and its only check on the amount sent is an upper bound, which also holds when the server sent nothing. In addition, when the server does not start, the failed assertion does not stop the test, so the command still goes to whatever endpoint the game had before.

A test should stop when its server does not start. The cap test should fail unless the cap was reached, and a reply of exactly the cap should be shown to arrive.

The cap test is meant to show that the client drops an endless reply once it passes maxReplyBytes. Its onHear callback calls loop.quit(0) for every RECEIVE_ERROR_TIP, without regard to what failed. The checks at the end then ask that no reply was delivered, that no request is pending and that sent stays below 64 * maxReplyBytes. All three also hold for a command that never reached the route, so they do not show that the cap did the work.

Suppose the request fails before the provider writes anything. An alert ends the loop, sent is 0, and EXPECT_LT compares 0 with 64 * 262144, which is 16777216, and passes. The test also compares the alert's text, but the connection probably raises the same text for other transport failures, so I do not want to rely on that alone. With a lower bound, the same run compares 0 with 262144 and fails, which is the correct result.

The lower bound can be exactly maxReplyBytes without making the test depend on timing. The provider writes chunks of 16 KiB and adds each one to sent after its write succeeds. The client stops only when it has received more than the cap, so some of the seventeenth chunk must have been written, and the sixteen before it are already counted. That makes sent at least 262144. The value is read after runLoop, which stops the server and joins its thread, so no late increment can be missed. I leave the upper bound as it is, because the surplus depends on socket buffers and a tighter figure could fail on another machine.

The second weakness is in serve(). Its ASSERT_GT on the port is a fatal assertion inside a helper, and such an assertion returns from the helper only. If serveOnThread gives 0, serve() returns before it sets GameProxy::domain and before conn->onRegister(), but the test body continues. It then sends a command through the real client to the endpoint the game had before. The test is still marked as failed, but the useful message is followed by errors that have nothing to do with the cause, and the loop may wait for its whole time limit.

I could make serve() return a bool and check it in each test, but googletest already covers this case: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper failed fatally. With a port of 0 the test now ends at that line, before any command is sent. An early return there is also safe for the locals that the routes capture by reference, since no server is running to call them. The comment on serve() has to state the rule, because a plain call still compiles and would bring the problem back.

The lower bound does not settle the boundary itself. A client that stopped on reaching the cap, instead of on passing it, could still leave sent at 262144 and satisfy both bounds. The declared contract of maxReplyBytes is that a larger reply is stopped, so a reply of exactly that size must be delivered. I want a companion test for that case, using the same cap of 256 * 1024 bytes.

That test builds one JSON record and fills a text field until the body is exactly 262144 bytes long. For a request with ssn 0, the text before the padding takes 27 bytes and the tail takes 17, which leaves 262100 bytes of padding. Computing the padding from the two sizes keeps the total right for any ssn. The tail holds an echo field after the padding, so reading "whole" from the delivered record shows that its end arrived too. If the client refuses the reply, the alert ends the loop with 1, so the test fails at once and the code differs from the 99 of a time-out.

Together the two tests cover both sides of the limit over a real connection: 262144 bytes are accepted, and a longer reply is cut off only after at least that much was sent. The existing checks all stay. The comment above onHear should also say that any error alert ends the loop with 0, since that is why the count of bytes sent matters.

@@ -21,7 +21,9 @@
         loop.setFrameTicking(false);
         rt::Http::setTransport(nullptr);
     }
-    // Serves on a thread and points the game endpoint there.
+    // Serves on a thread and points the game endpoint there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a test that went
+    // on would send its command to the endpoint the game had before.
     void serve() {
         const int port = serveOnThread(server, thread);
         ASSERT_GT(port, 0);
@@ -72,7 +74,7 @@
                             req.get_param_value("name") + "\"}",
                         "application/json");
     });
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     user->userid = "R7";
     user->loginKey = "k+y";
     command->onReply = [&](const Json&) { loop.quit(0); };
@@ -117,9 +119,9 @@
             return true;
         });
     });
-    serve();
-    // The alert ends the loop with 0; a reply that is not stopped leaves it to end with 99 when
-    // the time allowed is over.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Any error alert ends the loop with 0, whatever failed, so the bytes sent are checked below;
+    // a reply that is not stopped leaves it to end with 99 when the time allowed is over.
     log->onHear = [&](const mvc::Notification& n) {
         if (n.getName() == ReceiveServerEvent::RECEIVE_ERROR_TIP) loop.quit(0);
     };
@@ -132,4 +134,34 @@
     EXPECT_EQ(rt::Http::pendingCount(), 0u);
     // Stopped once past the cap, not after some larger amount had piled up.
     EXPECT_LT(sent.load(), 64 * ServerConnectProxy::maxReplyBytes);
+    // And not before it: a request that failed for another reason raises an alert as well, but
+    // the chunks that make up the cap were then never all sent.
+    EXPECT_GE(sent.load(), ServerConnectProxy::maxReplyBytes);
 }
+
+TEST_F(LoopbackConnection, ConnLoopbackReplyOfExactlyTheCapIsTaken) {
+    auto& loop = rt::Loop::instance();
+    ServerConnectProxy::maxReplyBytes = 256 * 1024;
+    const auto cap = static_cast<size_t>(ServerConnectProxy::maxReplyBytes);
+    server.set_keep_alive_max_count(1);
+    server.Get("/app.php", [&](const httplib::Request& req, httplib::Response& res) {
+        // The padding brings the whole record to the cap, to the byte; "echo" comes after it.
+        const std::string tail = R"(","echo":"whole"})";
+        std::string body = R"({"rsn":)" + req.get_param_value("ssn") + R"(,"status":0,"pad":")";
+        body.append(cap - body.size() - tail.size(), 'x');
+        res.set_content(body + tail, "application/json");
+    });
+    ASSERT_NO_FATAL_FAILURE(serve());
+    command->onReply = [&](const Json&) { loop.quit(0); };
+    // A refused reply raises the alert instead; 1 tells it from the 99 of a time-out.
+    log->onHear = [&](const mvc::Notification& n) {
+        if (n.getName() == ReceiveServerEvent::RECEIVE_ERROR_TIP) loop.quit(1);
+    };
+    sendTask("buy");
+    const int code = runLoop(10000);
+
+    ASSERT_EQ(code, 0) << "the reply was not taken";
+    ASSERT_EQ(command->replies.size(), 1u);
+    EXPECT_EQ(command->replies[0]["echo"], "whole");
+    EXPECT_TRUE(alerts().empty());
+}
